When a video ad finishes, its picture freezes wherever the sway had carried it, so it sits slightly off centre and sometimes off size for as long as the ad stays up. The picture should come smoothly to rest at its normal place and size by the time the video ends.

While a video plays, `update` places `AdCreative` using sines of `shownFor`: up to 0.25 sideways, 0.18 up or down around -0.1, and a scale between 0.975 and 1.025. Once `videoEnded` is true, the `continue` above that block skips it, so the last computed position and scale simply stay. Nothing makes those sines reach zero at `look.videoSeconds`, so the resting pose is an accident of the video's length and of the final frame's time. The ad can stay up after that, because closing it is left to a button.

I could put the creative back at its resting place once the video is over, but that would show as a sudden jump at the very end. Shrinking the motion instead keeps it continuous. A factor `sway` multiplies all three amplitudes and falls from 1 to 0 over the last half second, held in `kSettleSeconds`. Because it is clamped at 0, a late final frame that overshoots the end also lands at rest and does not swing the other way. This relies on the frame that ends the video still passing through this block before `videoEnded` is set. The countdown needs the same order to reach 0, so I expect it to hold.

Take a 5-second video. With `shownFor` at 5, the present lines leave the creative at about (-0.22, -0.23); with `sway` at 0, it ends at (0, -0.1) with scale 1. At 4.75 seconds `sway` is 0.5, so x goes from about -0.13 to about -0.07. At 3 seconds `sway` is 1, and the position and scale are what they are today.

A video shorter than half a second starts with `sway` below 1, so it moves less throughout but still ends at rest. A test should run a video past its end and check for position (0, -0.1) and scale 1, including when the last step overshoots. It should also check that the creative still moves in mid-video.

@@ -30,6 +30,9 @@
 // Its centre is 1.1 left of the close button's. Both pictures are 0.9 wide, which leaves a gap of
 // 0.2 between them.
 constexpr Vec2 kCountdownAt{Camera::kHalfWidth - 1.7f, Camera::kHalfHeight - 0.6f};
+// Over this last stretch of a video its creative's motion dies away, so that it does not stop off
+// centre.
+constexpr double kSettleSeconds = 0.5;
 const char* const kTune = "audio/ads/video-tune";
 
 // A full-screen ad takes the device's sound, as a real network's does; the scheduler brings
@@ -130,12 +133,17 @@
             child->setActive(true);
         if (!look.video || videoEnded) continue;
         if (child->name == "AdCreative") {
-            // The video's creative bobs and breathes while it plays.
+            // The video's creative bobs and breathes while it plays, and comes to rest as it ends.
             float t = float(shownFor);
+            // 1 for most of the video, then down to 0 over the last kSettleSeconds. The frame that
+            // ends the video still passes here, before videoEnded is set, and leaves the creative
+            // at rest; the lower bound keeps a late frame from swinging it the other way.
+            float sway = float(std::clamp((look.videoSeconds - shownFor) / kSettleSeconds, 0.0, 1.0));
             // Sways up to 0.25 sideways and 0.18 up or down around the resting place set in build,
             // while the scale runs from 0.975 to 1.025.
-            child->setWorldPosition({0.25f * std::sin(t * 2.1f), -0.1f + 0.18f * std::sin(t * 3.3f)});
-            float s = 1.0f + 0.025f * std::sin(t * 4.4f);
+            child->setWorldPosition(
+                {0.25f * sway * std::sin(t * 2.1f), -0.1f + 0.18f * sway * std::sin(t * 3.3f)});
+            float s = 1.0f + 0.025f * sway * std::sin(t * 4.4f);
             child->scale = {s, s};
         }
         // Rounds the remaining time up: 1.3 seconds into a 5-second video, 3.7 are left and it
